A dial, login or status reply that arrives with no payload is treated today as if the appliance had sent zeros. The self-test is told a result code of 0 that nobody sent, and the link gets a status row made entirely of blank fields.

Such replies should be ignored, so that a result or status row is reported only when the datagram carries something after its header. The seven-byte acknowledgements that some appliances send must keep working, and discovery, configuration block, terminal data and firmware version replies must reach their handlers exactly as they do now.

The length test at the top of `dispatch` is one test for every reply type. It refuses a datagram shorter than `kHeaderSize - 1`, which is seven bytes, and lets everything else through to the slot lookup. The comment above it gives the reason: some appliances acknowledge with just the magic and the type, and the zeros in the buffer stand in for the missing eighth byte. That is sound for an acknowledgement, because the handler learns only the type and the source.

The same tolerance also applies to replies whose whole purpose is their payload. A received datagram sits in a zeroed buffer, so a decoder that reads past what arrived finds zeros and cannot tell them from zeros the appliance sent. `decodeResult` returns a plain byte, so an absent result code comes out as 0. `decodeStatus` returns a struct of plain fields, so an absent row comes out as a row with state 0, code 0 and no WAN address.

Take a dial reply of seven bytes, the magic followed by 0x83. Under the present lines the length is not below seven, bit 7 is set, type 3 has a slot, and with a self-test present `onDialResult` is called with 0. Whatever 0 means to the self-test, the appliance never said it. Under the new lines the slot for `kDial` asks for `kPayloadReply`, which is nine bytes, so the function returns before it picks a handler. An eight-byte reply, the full header with nothing behind it, ends the same way.

A nine-byte dial reply whose last byte is 0 is a different matter. There the code did arrive, and it is still handed on as 0. That is why I test the length and not the decoded value: treating a result of 0 as missing would throw away a legitimate code, while the length states exactly what I need to know.

I put the minimum into `Slot` because the table already says what each reply is and who acts on it, and how much of it must arrive is the same sort of fact. Raising the single limit in `dispatch` would break the seven-byte acknowledgements. Separate length checks in the three affected switch cases would work, but they would scatter the rule, and someone adding a reply type could easily miss it. With the value written in each filled entry, the choice is made where the type is introduced.

Two named limits are enough. `kBareReply` is `kMagicSize + 1`, the same seven bytes as before, expressed as the magic plus the type. `kPayloadReply` is `kHeaderSize + 1`, meaning at least one byte behind the header. I do not try to demand the full size of a status row here. Where each field lies is the codec's knowledge, and an appliance that sends a shorter row than I expect would suddenly vanish from the status display.

Not every reply with a payload needs the stricter limit. An incomplete configuration block is already reported as `nullptr`, which is part of the `onConfigBlock` contract, and dropping it in the dispatcher would take that signal away. Terminal data carries a length bounded by what arrived, so an empty one is recognisably empty. A version reply without text should likewise decode to an empty string. I keep all three at `kBareReply` and say why beside their cases.

Discovery is the borderline case. Its decoded struct also holds an address and a state, which read as zeros when nothing arrived, but its name is then empty, and the link already refuses a discovery with an empty name. The handler can therefore recognise the situation, and tightening the slot would change the dispatcher without changing the outcome. Dial results, login results and status rows have no such marker that I can rely on; the link's status handling probably checks only whether a poll is outstanding for that source before it uses the row.

The first check in `dispatch` has to stay, because `reply.data[6]` only means something once seven bytes have arrived, and the slot cannot be looked up without the type. The slot's own limit comes right after the lookup. For a type without a handler, the default in `Slot` is `kBareReply`, so the new check never fires for it, and `Kind::None` still ends in a plain return.

There is one effect on waiting code that I want to be clear about. `dispatch` is const and does not settle any request itself, so an ignored dial reply leaves the request outstanding and the awaited marker as it was. The self-test then most likely goes on waiting until a proper result comes or its own time limit runs out. I consider that the right behaviour: a reply without a result has not answered the question, and a later complete one can still do so. The description of `dispatch` in its header lists what is not handed on and does not name this case, so it deserves an extra phrase when that header is next touched.

A test should drive `dispatch` with a recording handler for both the link and the self-test. For 0x83, 0x84 and 0xA4 it should send seven and eight bytes and expect no call, then nine bytes and expect exactly one. The nine-byte dial and login replies should use a final byte of 0 at least once, so that nobody later confuses a missing code with a zero code.

The other half of the test protects the tolerance that must survive. A seven-byte 0x87 still has to reach `onAcknowledgement` with type 7, and seven-byte replies to reset and hang-up still have to reach their handlers on the link. A configuration reply with only its header should still call `onConfigBlock` with `nullptr`, and a header-only terminal reply should still arrive with length 0. A six-byte datagram should reach nobody.

@@ -20,9 +20,17 @@
     StatusRow
 };
 
+// The magic and the type, no zero after it: what some appliances acknowledge
+// with. The buffer's zeros stand in for the missing byte.
+constexpr std::size_t kBareReply = kMagicSize + 1;
+// The whole header and at least one byte of payload behind it.
+constexpr std::size_t kPayloadReply = kHeaderSize + 1;
+
 struct Slot {
     Kind kind = Kind::None;
     Dispatcher::Target target = Dispatcher::Target::None;
+    // The fewest bytes that must have arrived for the reply to be handed on.
+    std::size_t shortest = kBareReply;
 };
 
 // One slot per reply type 0..36; the types without a handler stay empty.
@@ -30,20 +38,23 @@
     static const auto table = [] {
         using T = Dispatcher::Target;
         std::array<Slot, Dispatcher::kHighestReplyType + 1> t{};
-        t[kDiscover] = {Kind::Discovery, T::Link};
-        t[kReadConfig] = {Kind::ConfigBlock, T::Link};
-        t[kDial] = {Kind::DialResult, T::SelfTest};
-        t[kLogin] = {Kind::LoginResult, T::SelfTest};
-        t[kTerminalResponse] = {Kind::TerminalData, T::SelfTest};
-        t[kReset] = {Kind::ResetAck, T::Link};
+        // A result code or a status row read from the buffer's zeros looks
+        // like one the appliance sent, so these need a payload. The other
+        // decoded replies show their handler that it is missing.
+        t[kDiscover] = {Kind::Discovery, T::Link, kBareReply};
+        t[kReadConfig] = {Kind::ConfigBlock, T::Link, kBareReply};
+        t[kDial] = {Kind::DialResult, T::SelfTest, kPayloadReply};
+        t[kLogin] = {Kind::LoginResult, T::SelfTest, kPayloadReply};
+        t[kTerminalResponse] = {Kind::TerminalData, T::SelfTest, kBareReply};
+        t[kReset] = {Kind::ResetAck, T::Link, kBareReply};
         // The marker is the link's; the self-test hears of it from there.
-        t[kHangUp] = {Kind::HangUpAck, T::Link};
+        t[kHangUp] = {Kind::HangUpAck, T::Link, kBareReply};
         // 15 answers the self-test's PPP account request.
         for (int type : {kWriteConfig, kBeginConfig, kAbandonConfig, kSetIpAddress,
                          kConfigCancelled, kPppAccount})
-            t[std::size_t(type)] = {Kind::Acknowledgement, T::Link};
-        t[kVersions] = {Kind::FirmwareVersion, T::Link};
-        t[kStatusPoll] = {Kind::StatusRow, T::Link};
+            t[std::size_t(type)] = {Kind::Acknowledgement, T::Link, kBareReply};
+        t[kVersions] = {Kind::FirmwareVersion, T::Link, kBareReply};
+        t[kStatusPoll] = {Kind::StatusRow, T::Link, kPayloadReply};
         return t;
     }();
     return table;
@@ -119,15 +130,17 @@
 
 void Dispatcher::dispatch(const ReplyBytes& reply, std::uint32_t source, ReplyHandlers& link,
                           ReplyHandlers* selfTest) const {
-    // A header of seven bytes (the magic and the type, no zero after it) is
-    // what some appliances acknowledge with; the buffer's zeros stand in for
-    // the missing byte.
-    if (reply.length < kHeaderSize - 1 || (reply.data[6] & kReplyBit) == 0)
+    // Without the type there is no slot to look up.
+    if (reply.length < kBareReply || (reply.data[6] & kReplyBit) == 0)
         return;
     const std::uint8_t type = reply.type();
     if (type > kHighestReplyType)
         return;
     const Slot& slot = slots()[type];
+    // A result or a status row that did not arrive is not one of zeros: the
+    // request stays outstanding, and a complete reply may still answer it.
+    if (reply.length < slot.shortest)
+        return;
     ReplyHandlers* h = slot.target == Target::Link ? &link : selfTest;
     if (h == nullptr)
         return;
@@ -135,14 +148,17 @@
     case Kind::None:
         return;
     case Kind::Discovery:
+        // Without a payload the name is empty, and the link refuses it.
         return h->onDiscovery(decodeDiscovery(reply), source);
     case Kind::ConfigBlock:
+        // nullptr when the block did not arrive whole.
         return h->onConfigBlock(decodeConfigBlock(reply), source);
     case Kind::DialResult:
         return h->onDialResult(decodeResult(reply), source);
     case Kind::LoginResult:
         return h->onLoginResult(decodeResult(reply), source);
     case Kind::TerminalData:
+        // Length 0 when no text arrived.
         return h->onTerminalData(decodeTerminalData(reply), source);
     case Kind::Acknowledgement:
         return h->onAcknowledgement(type, source);
@@ -151,6 +167,7 @@
     case Kind::HangUpAck:
         return h->onHangUpAck(source);
     case Kind::FirmwareVersion:
+        // Empty when no text arrived.
         return h->onFirmwareVersion(decodeFirmwareVersion(reply), source);
     case Kind::StatusRow:
         return h->onStatusRow(decodeStatus(reply), source);
